The 4-2-1 maintenance rate is meant to stay unrounded, both on its own and inside the Parkland plan. The direct rate checks and the plan cases only use weights with whole-number rates, so early rounding would slip through them. Cover fractional rates in both.

The header promises that `maintenanceRate` is not rounded, and that the plan's `maintenance` field holds the same unrounded rate. The direct checks expect 0, 40, 60 and 70 mL/hr, which the dose bands leave unchanged. The neighbouring plan cases use 20 kg, where F is exactly 60, or 5 kg, where it is exactly 20. If someone applied the dose bands to the rate too early, these checks would still pass, even though a child of 10.75 kg would get different hourly rates.

I want weights whose rate has a fraction that the bands would remove, in each branch of the rule. At 9.9 kg the rate is 39.6, which the bands would turn into 39.5. At 10.75 kg it is 41.5, which would become 42. I compare the float directly, because formatting with dose rounding would hide the very difference I am after. `EXPECT_FLOAT_EQ` also tolerates the small representation error of 9.9 and 19.9.

For the plan, checking `maintenance` alone would miss a rounded F used only inside the rate formulas, so I pick weights where that also changes a rate. At 10.75 kg and 10 % burned, E is 215, rounded to 220. With F = 41.5, R1 is 552 / 8 = 69 and R2 is 55.25, rounded to 55. With F = 42 they would come out as 70 and 56. After 4 hours with nothing given, X is 276, rounded to 280, and K is 280 / 4 + 69 = 139, rounded to 140.

Above 20 kg, a 21.5 kg child has F = 61.5 and R2 = 88.375, rounded to 88, where F = 62 would give 89. R1 is 115.25 there and becomes 120, so I set this case at hour 0. Expected volume and catch-up are then zero, and beyond that the case pins down the burn fluid and the rates. No production code has to change, and the existing expectations stay as they are.

@@ -74,6 +74,14 @@
     EXPECT_FLOAT_EQ(maintenanceRate(30), 70);
 }
 
+// The rate itself is not rounded: the dose bands would give 39.5, 42, 60 and 62.
+TEST(MaintenanceRateTest, KeepsTheFractionInEachBranch) {
+    EXPECT_FLOAT_EQ(maintenanceRate(9.9f), 39.6f);
+    EXPECT_FLOAT_EQ(maintenanceRate(10.75f), 41.5f);
+    EXPECT_FLOAT_EQ(maintenanceRate(19.9f), 59.8f);
+    EXPECT_FLOAT_EQ(maintenanceRate(21.5f), 61.5f);
+}
+
 TEST(RoundToTensTest, HalvesGoUp) {
     EXPECT_FLOAT_EQ(roundToTens(0), 0);
     EXPECT_FLOAT_EQ(roundToTens(4.5f), 0);
@@ -132,7 +140,14 @@
         // 440.6 → 441 differs: a small excess
         ParklandCase{20, 10, 4, 440.6f, 400, 60, 110, 85, 440, FluidBalance::kExcess, 0, 0},
         // At the time of the burn nothing is expected yet
-        ParklandCase{20, 10, 0, 0, 400, 60, 110, 85, 0, FluidBalance::kOnPlan, 0, 0}));
+        ParklandCase{20, 10, 0, 0, 400, 60, 110, 85, 0, FluidBalance::kOnPlan, 0, 0},
+        // F = 40 + 2 × 0.75 = 41.5 goes into the rates unrounded: E = 215 → 220; R1 = 552 / 8 = 69;
+        // R2 = 884 / 16 = 55.25 → 55 (F = 42 would give 70 and 56); X = 276 → 280;
+        // K = 280 / 4 + 69 = 139 → 140
+        ParklandCase{10.75f, 10, 4, 0, 220, 41.5f, 69, 55, 280, FluidBalance::kDeficit, 140, 140},
+        // The same above 20 kg: F = 61.5; E = 430; R1 = 922 / 8 = 115.25 → 120;
+        // R2 = 1414 / 16 = 88.375 → 88 (F = 62 would give 89)
+        ParklandCase{21.5f, 10, 0, 0, 430, 61.5f, 120, 88, 0, FluidBalance::kOnPlan, 0, 0}));
 
 }  // namespace
 }  // namespace orvane
